In the monthly grid there is no key that goes to the same dish type on another day. When days and types both run down the rows, the planner has to step past every other type to get there, and the keys differ with the arrangement. Make Ctrl+PageDown and Ctrl+PageUp go to the next and previous shown day, keeping the dish type or the day's total. With Shift added, they should go at least a week. If no such day is shown, the cell stays put. The keys should work in a read-only month too, since they change nothing.

The grid's key handling is in degCardapioKeyDown, which returns true when the screen has dealt with a key and false when the grid should have it. Its first test returns false when CdServico is empty or when cardapio_ReadOnly() is true. After that it computes mods without the keypad flag and looks for Enter, Return and F9. Nothing in these opening lines deals with moving between days, so a planner who wants the same dish type on another day depends on the table view's ordinary movement.

That ordinary movement knows rows and columns, not days and types. The pivot has three arrangements: days and types both down the rows, types down with days across, and days down with types across. In the last two, an arrow key reaches the next day, but it is a different arrow in each. In the first, the next day's cell of the same type is as many rows away as there are types. A command expressed in days behaves the same in all three.

The pieces for this are already at hand. IrParaDia asks the pivot for Position of a day and a type, receives a row and column, and makes that cell current. The new keys need the same lookup, starting from the current cell's own day and type. I cannot simply call IrParaDia, because it takes a dish-type code rather than the full label, and the day's total would have no dependable code to pass. I therefore use the full label from CelulaAtual() and share only the two calls that make a cell current and scroll to it, in MostraCelula.

Ctrl with PageUp and PageDown suits the purpose, because PageUp and PageDown alone keep their meaning of moving by a screenful. Today the Ctrl combinations probably page the table much as the bare keys do, so taking them costs the planner little. Ctrl+Shift gives the week step, which is useful because a menu is often compared with the same weekday of another week. I test the modifiers for equality, so a combination that also holds Alt is not one of these keys. DiasDaTecla turns the key into a signed number of days: 1, -1, 7, -7, or 0 for any other key.

The search must not assume that the day wanted is shown. The pivot shows only days that have source rows, so adding one day to the current date could name a day that the grid lacks. CelulaADias instead measures the distance from the current day to each shown day in the chosen direction, ignores distances below the requested step, and keeps the smallest of the rest. It also skips a day for which Position gives a negative row. Because it compares distances, it does not depend on the order in which Days() returns them.

Suppose the shown days are the 1st, 2nd, 3rd, 5th and 8th, and the current cell is a dish type on the 3rd. Under the present lines, Ctrl+PageDown in a read-only month returns false at the first test, and the grid is left to do what it likes with the key. Under the new lines the step is 1, the 5th is at distance 2 and the 8th at distance 5, so the cell of the same type on the 5th becomes current. If Position had no cell for that type on the 5th, the 8th would be chosen instead.

The week step follows the same rule. From the 1st, Ctrl+Shift+PageDown needs a distance of at least 7, and the 8th is exactly 7 days away, so it is chosen. From the 2nd, the 8th is only 6 days away, so no day qualifies and the cell stays where it is. I prefer that to settling for the last shown day, because a key that promises a week and moves less would mislead the planner about which weekday is current.

The day's total needs a little care. The comment on TPivotCell leaves room for doubt about whether a Total cell fills in Type, while the pivot states that Types() has the total caption last. For a Total cell I take that last label, using value() so that an empty list gives an empty string. Cells of other kinds than Data and Total yield no destination. A current cell with an invalid date yields none either, since daysTo gives 0 and the smallest step is 1.

The read-only test has to be split. With no service open there is no month to move through, so that case still returns false before anything else. The day keys come next, and only then does a read-only month send the remaining keys to the grid. Moving the mods computation above the read-only test has no effect of its own. The keypad's PageUp and PageDown work too, because the keypad flag is already dropped by then.

When no destination exists I still return true. Returning false would let the table page at the end of the month, so the same key would move by days in one place and by a screenful in another. With a service open, these four combinations therefore always belong to the screen. The costs and commands for the new cell should follow on the key release, as they do after any other key that moves the cell, though this has to be checked while a key is held down.

Two comments stop being accurate. One in eventFilter says the grid never moves for a key the screen takes, and the one above degCardapioKeyDown says the same. The current cell now does move for such a key, but by the screen's choice and not by the table's own movement. I reword both, and I mention the day keys in the comment that opens the file.

A test should call degCardapioKeyDown with an open service and check the current cell afterwards in each of the three arrangements. It should cover a gap between shown days, the total cell, the week step at exactly seven days and one day short, and the last shown day, where the result is true and the cell is unchanged. It should also pin that a read-only month moves with Ctrl+PageDown and still returns false for Enter, and that PageDown without Ctrl is never taken as a day key.

@@ -1,5 +1,5 @@
-// The monthly screen's handlers: the grid's keys and clicks (what Enter, F9, Delete and
-// the clipboard keys do) and the toolbar's editing commands, each a call into the
+// The monthly screen's handlers: the grid's keys and clicks (what Enter, F9, Delete, the
+// clipboard keys and the day keys do) and the toolbar's editing commands, each a call into the
 // open month.
 #include "core/dates.h"
 #include "host/busy_scopes.h"
@@ -20,6 +20,55 @@
 namespace pla::module {
 
 using namespace pla::host;
+
+namespace {
+
+// The days a key moves the current cell by, negative towards the start of the month: Ctrl with
+// PageUp or PageDown is one day, with Shift as well a week. 0 for any other key.
+int DiasDaTecla(int key, Qt::KeyboardModifiers mods) {
+    if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) {
+        return 0;
+    }
+    const int sentido = key == Qt::Key_PageDown ? 1 : -1;
+    if (mods == Qt::ControlModifier) {
+        return sentido;
+    }
+    return mods == (Qt::ControlModifier | Qt::ShiftModifier) ? 7 * sentido : 0;
+}
+
+// The cell of the same dish type (or the total) on the nearest shown day that is at least that
+// many days away, in the direction of the sign. Invalid when no shown day qualifies.
+QModelIndex CelulaADias(const TMenuGridModel& grade, const TPivotCell& atual, int dias) {
+    if (atual.Kind != TCellKind::Data && atual.Kind != TCellKind::Total) {
+        return {};
+    }
+    const TMenuPivot& pivot = grade.Pivot();
+    // The total caption is the last of the types.
+    const QString tipo = atual.Kind == TCellKind::Total
+                             ? pivot.Types().value(pivot.Types().size() - 1)
+                             : atual.Type;
+    QModelIndex destino;
+    qint64 menor = 0; // the distance of destino, once there is one
+    for (const QDate& dia : pivot.Days()) {
+        const qint64 distancia = dias > 0 ? atual.Day.daysTo(dia) : dia.daysTo(atual.Day);
+        if (distancia < qAbs(dias) || (destino.isValid() && distancia >= menor)) {
+            continue;
+        }
+        const auto [row, column] = pivot.Position(dia, tipo);
+        if (row >= 0) {
+            destino = grade.index(row, column);
+            menor = distancia;
+        }
+    }
+    return destino;
+}
+
+void MostraCelula(QTableView& grade, const QModelIndex& at) {
+    grade.setCurrentIndex(at);
+    grade.scrollTo(at);
+}
+
+} // namespace
 
 // Picks the dish type whose characters at positions 3 and 4 equal the trimmed cdTipoPrat, so
 // "ABC01" matches "01 "; with no match it keeps the pivot's first type. A negative row means the
@@ -35,9 +84,7 @@
     }
     const auto [row, column] = pivot.Position(QDate(dia.year(), dia.month(), dia.day()), tipo);
     if (row >= 0) {
-        const QModelIndex at = desCardapio->index(row, column);
-        degCardapio->setCurrentIndex(at);
-        degCardapio->scrollTo(at);
+        MostraCelula(*degCardapio, desCardapio->index(row, column));
         degCardapio->setFocus();
     }
 }
@@ -159,8 +206,8 @@
             RunHandler([this] { panAvisoRecalcClick(); });
         }
     } else if (watched == degCardapio) {
-        // A key the screen takes is consumed here, so the grid never moves for it; keys it leaves
-        // go on to the base filter.
+        // A key the screen takes is consumed here, so the grid's own movement never follows it;
+        // keys it leaves go on to the base filter.
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             bool taken = true; // a key whose handling ended in an error goes no further
@@ -177,14 +224,27 @@
     return TfrmPadraoSimples::eventFilter(watched, event);
 }
 
-// True when the key was taken: the grid does not move for it.
+// True when the key was taken: the grid's own movement does not follow it.
 bool TfrmCardMens::degCardapioKeyDown(int key, Qt::KeyboardModifiers modifiers) {
-    // With no service or a read-only month, every key goes to the grid.
-    if (cardapio_->CdServico.isEmpty() || cardapio_->cardapio_ReadOnly()) {
+    // With no service, every key goes to the grid.
+    if (cardapio_->CdServico.isEmpty()) {
         return false;
     }
     // The keypad flag is dropped, so the keypad's Enter counts as an unmodified key.
     const Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    // The day keys change nothing in the menu, so a read-only month has them too. They are taken
+    // even when no day lies that way, and then the current cell stays.
+    if (const int dias = DiasDaTecla(key, mods); dias != 0) {
+        const QModelIndex destino = CelulaADias(*desCardapio, cardapio_->CelulaAtual(), dias);
+        if (destino.isValid()) {
+            MostraCelula(*degCardapio, destino);
+        }
+        return true;
+    }
+    // In a read-only month, every other key goes to the grid.
+    if (cardapio_->cardapio_ReadOnly()) {
+        return false;
+    }
     if (mods == Qt::NoModifier &&
         (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F9)) {
         degCardapioDblClick();
